In search mode the school center shows the filtered schools under a result line, but that line offers no way back to the whole catalogue. The user has to open the filter screen again and leave it with its back key, which is a detour and hard to guess.

Put a button titled "全部" at the right end of the result line. Touching it should leave search mode at once: the result line goes away, the list moves up, and every school appears in the sort tab and direction currently chosen. The result text and the normal mode stay as they are.

In search mode this screen shows a bar with the result line above the list. The bar is built in viewDidLoad and holds a single child, m_resultLabel, so nothing in it reacts to a touch. The user can read how many schools match, but the bar itself offers nothing to act on.

The only way out of search mode lies on another screen. The filter screen sets the mode: confirming there turns search mode on, and its back key turns it off. A user who wants the full catalogue again therefore has to open the filter, choose nothing and go back. That works, but nothing on the school center suggests it.

The result bar is the natural place for the new control, because it is visible exactly while search mode is on. viewWillAppear calls m_resultContainerView->setHidden(!m_inSearchMode), so a button inside that container appears and disappears with the bar. I need no separate visibility rule for it, and the normal mode gets no extra control.

The touch has to do more than hide the bar. In viewWillAppear the flag picks the list passed to setSchools, the hidden state of the bar and the offset passed to layoutList, and sortSchools reads the same flag to choose the sorter. Clearing the flag alone would leave the filtered schools on the screen under a visible bar until the next visit. So the handler clears the flag, fetches allSchools(), hides the bar and calls layoutList(0), and then it tells the tabs.

The order of those steps matters in one respect. Selecting a tab from code notifies the delegate as a touch would, and that notification leads to sortSchools. If the flag were still true at that moment, the full catalogue would go through the search sorter, which puts the best matches of the last query first. I therefore clear the flag before anything else and call selectTabIndexAndSortDirection last, when the new list is in place.

I consider calling viewWillAppear(false) from the handler, since it already covers both modes. I decide against it because it is an appearance hook that the navigation stack calls once per change, and it also adjusts the navigation bar and toolbar, which have nothing to do with this touch. A private method shared by both paths would be tidier, but it needs a change to the class declaration for the sake of five statements. A lambda connected in viewDidLoad has access to the protected members and keeps the change in one place. The price is that the layout rule exists twice, so I put a comment next to the first copy that points to the second.

The tab and direction come from m_lastSelectTabIndex and m_lastSortDirection, which hold the current choice while the screen is shown. Passing them back unchanged keeps the order the user has picked. The delegate call probably also stores the choice again through the usual path, which is harmless because the values are the same.

Take a search with 12 matches, sorted by rank descending, which is tab 1 and direction 2, on a bar 320 points wide. Today the label says that 12 schools match, layoutList receives 30, and touching the bar does nothing. With the button, a touch on "全部" makes inSearchMode() false, replaces the 12 schools with the whole catalogue, hides the bar, moves the tabs to offset 0 and calls the tabs with 1 and 2. The plain sorter then orders the full list.

The geometry needs a little care. On that 320-point bar the button starts at 320 - 12 - 44 = 264, ends at 308 and is 24 points high in a bar of 30. The label's frame reaches under it, and I leave that frame alone because other code can read it through resultLabel(). The text has twelve full-width characters at 14 points, which makes 168 points, plus a colon, a space and a few digits, so it ends well before 264. I add the button after the label, so it lies in front and receives the touch.

The button has no picture, so the kit's darkening of a highlighted picture gives no feedback here. I set a yellow title for the highlighted state, and a thin white border so that the word reads as a button on the patterned bar. It also gets an object name and an accessibility label, which lets tests and the tour find it.

A search without any match benefits most, because the list then has nothing to offer and the button is the direct way back. The criteria in the data source stay untouched: the full list comes from allSchools(), which does not apply them, and each visit to the filter screen starts with nothing chosen anyway. If the user filters again and confirms, viewWillAppear runs with the flag set and shows the bar with its button once more. A later return from a pushed screen finds the flag false and shows the full catalogue.

A test should set search mode with criteria that match only some schools, let the screen appear, and send touchUpInside to the button. It should then expect inSearchMode() to be false, resultContainerView() to be hidden, schools() to have as many entries as allSchools(), and the tab and direction to be unchanged. A second case with a keyword should compare the resulting order with ZYSchoolOrder::sorted, because that is where a wrong order of the steps would show. A third case should set search mode again and check that the next appearance brings back the bar and the result text.

@@ -1,11 +1,13 @@
 /*
  * Shows the school list under its sort tabs: the whole catalogue or, in search mode, the filtered
- * schools below a result line. Each appearance fetches the list again from
+ * schools below a result line, whose "全部" button returns to the whole catalogue. Each appearance
+ * fetches the list again from
  * ZYSchoolSearchDataSource, reads the saved tab and direction from the user defaults, and passes
  * them to the tab bar, whose callback does the sorting. A touched tab goes through the base class
  * and is then saved, and leaving the screen saves once more with a synchronize. The search flag
  * picks the source, the layout and the sorter together, so it has to be set before the screen
- * appears.
+ * appears. The "全部" button is the exception: it clears the flag while the screen is shown, and so
+ * it replaces the list, the layout and the order itself.
  */
 #include "schools/ZYSchoolCenterViewController.h"
 
@@ -40,6 +42,31 @@
 // looks up its position to colour that number. A changed wording must keep exactly one marker.
 const QString kResultFormat = QStringLiteral("结果: 共有%@所符合条件的学校");
 
+// The "全部" button in the result bar, in points: its width, the space to the right edge of the
+// bar, and the space above and below it.
+constexpr double kShowAllWidth = 44;
+constexpr double kShowAllMargin = 12;
+constexpr double kShowAllInset = 3;
+
+// The button that leaves search mode, placed at the right end of a bar with the given bounds. On a
+// bar of 320 x 30 it covers 264 to 308 across and 3 to 27 down.
+Button* showAllButton(const QRectF& bar)
+{
+    const QRectF frame(bar.width() - kShowAllMargin - kShowAllWidth, kShowAllInset, kShowAllWidth,
+                       bar.height() - 2 * kShowAllInset);
+    auto* b = new Button(Button::Type::Custom, frame);
+    b->setObjectName(QStringLiteral("showAllButton"));
+    b->setAccessibilityLabel(QStringLiteral("显示全部学校"));
+    b->setTitle(QStringLiteral("全部"));
+    b->titleLabel()->setFont(Font::systemFontOfSize(13));
+    b->setTitleColor(Qt::white);
+    // Without a picture there is nothing to darken under a touch, so the title changes its colour.
+    b->setTitleColor(Qt::yellow, ControlStateHighlighted);
+    b->setBorder(1, Qt::white);
+    b->setCornerRadius(4);
+    return b;
+}
+
 } // namespace
 
 ZYSchoolCenterViewController::ZYSchoolCenterViewController(QObject* parent)
@@ -78,9 +105,26 @@
     m_resultLabel->setTextColor(Qt::white);
     m_resultLabel->setBackgroundColor(Qt::transparent);
     m_resultContainerView->addSubview(m_resultLabel);
+
+    // Added after the label, so the button lies in front of it and gets the touches. The label's
+    // frame reaches under the button, but its text ends well before it.
+    Button* showAll = showAllButton(m_resultContainerView->bounds());
+    connect(showAll, &Control::touchUpInside, this, [this] {
+        // The flag goes first: the tabs' callback sorts through sortSchools, which must already
+        // take the list for the full catalogue.
+        setInSearchMode(false);
+        setSchools(ZYSchoolSearchDataSource::dataSource().allSchools());
+        m_resultContainerView->setHidden(true);
+        layoutList(0);
+        // The chosen tab and direction stay. Telling the tabs again sorts the new list and reloads
+        // the table, as on an appearance.
+        buttonContainerView()->selectTabIndexAndSortDirection(m_lastSelectTabIndex, m_lastSortDirection);
+    });
+    m_resultContainerView->addSubview(showAll);
+
     view()->addSubview(m_resultContainerView);
     // The bar starts hidden because viewWillAppear decides, on each visit, whether search mode
-    // needs it.
+    // needs it. During a visit the "全部" button can hide it again.
     m_resultContainerView->setHidden(true);
 }
 
@@ -110,7 +154,8 @@
     setSchools(m_inSearchMode ? ds.schoolsWithOptions() : ds.allSchools());
 
     // The bar and the list's offset change together: 30 points are left free above the list in
-    // search mode, and none otherwise.
+    // search mode, and none otherwise. The "全部" button set up in viewDidLoad repeats the second
+    // case, so a change to the normal layout belongs there too.
     m_resultContainerView->setHidden(!m_inSearchMode);
     layoutList(m_inSearchMode ? kResultBarHeight : 0);
     if (m_inSearchMode)
@@ -160,7 +205,8 @@
 }
 
 // Sorts the given list in place. Search results go through the data source's own sorter, while the
-// full catalogue uses the plain order.
+// full catalogue uses the plain order. The flag is read on each call, so whoever changes it while
+// the screen is shown must do so before telling the tabs.
 void ZYSchoolCenterViewController::sortSchools(QList<ZYSchool>& schools, int tab, int direction)
 {
     if (m_inSearchMode)
